A window whose style sets "fit" grows until it ends exactly at the far edges of its children, so its content sits flush against the right and bottom borders. A script author who wants some space there has to work out the size by hand or add an invisible child as a spacer.

Let a fitted window's style ask for that space in pixels, with `fitmarginx` for the right side and `fitmarginy` for the bottom. Fitting must still never shrink a window, and styles without these keys must get the sizes they get today.

PostChildrenInit checks the "fit" key and, when it is set, calls FitToChildren before placing the window again. FitToChildren starts a GetLargest with the window's current width and height, lets it visit each child, and sets the window to the result. The window therefore ends exactly at the farthest right and bottom edges of its children, or keeps its own size when that is larger. Nothing in the style can ask for more than that. Space on the left and top is easy, because the children can simply be positioned further in, but the right and bottom have no counterpart.

The obvious shortcut is to call FitToChildren and then add the margin to whatever size comes out. That is wrong whenever the window is already larger than its content. A window 200 wide whose last child ends at 130 has 70 pixels free, and a margin of 10 would still push it to 210. It would also grow again each time PostChildrenInit ran on the same window. The margin belongs to the children's edge, and the comparison with the window's own size has to come after it is added.

GetLargest cannot separate the two numbers when it starts from the window's size, so I start it at zero and compare with the window's size afterwards. Without a margin this gives the same result as today, since the maximum of the window's size and all child edges does not depend on the order in which they are compared. That lets FitToChildren and the style path share one helper. FitToChildren passes zero margins and keeps its signature, which matters because modal windows call it directly as well. Those direct calls do not read the new keys. The margins belong to the "fit" key.

Take a window 100 wide with one child whose right edge is at 130, and `fitmarginx` set to 10. The present lines ignore the key and make the window 130 wide, while the new lines make it 140. If the window starts at 200, both give 200, because 140 already fits inside it. If the window is 200 wide and the child ends at 195, the present lines leave 200 and the new ones give 205, since only 5 of the 10 requested pixels were free.

I use two keys, one for each axis, because horizontal and vertical spacing often differ. Both are read with GetInt and a default of 0. A key missing from the window's own table is looked up in the current default style, so a script can set a common margin for all its fitted windows in one place. An existing style that already uses one of these names for something else would change size, but that is probably not the case and is worth a quick search through the scripts.

The edge cases are small. A negative margin would let the window cut into its children, so I treat it as zero. When the children's extent on an axis is 0, there is no content to keep clear of the border, and I add no margin there. An empty fitted window then keeps its size instead of turning into a small box made only of margin. The sum is calculated in long long and passed through Clamp, so an absurdly large margin stops at INT_MAX instead of wrapping around.

The order in PostChildrenInit stays as it is, with fitting before placing. The comment there says that centred and far-relative positions depend on the window's own extent, so the margin has to be part of the size by the time SizeAndPositionFromStyle runs. A centred window should then be centred together with its margin.

A test should pin down the three widths from the example, and the same for the height with a different `fitmarginy`, so that swapped axes show up. It should also cover a negative margin, a fitted window without children, and a second call to PostChildrenInit that leaves the size alone. A direct call to FitToChildren should still end flush with the children.

@@ -3,7 +3,8 @@
  * drawing and animation. A window's rectangle is relative to its parent, so screen positions are
  * summed up the parent chain and points are converted at each step down or up the tree. Placement
  * runs twice, in Init and again in PostChildrenInit, and the second pass fills in what the first
- * had to leave open. Unhandled events and messages climb towards the nearest modal window, which
+ * had to leave open. Between the two, a window whose style sets "fit" grows to its children plus
+ * any margins it asks for. Unhandled events and messages climb towards the nearest modal window, which
  * also supplies the task list for animations and is told which windows cover it. Tree and geometry
  * changes ask the window manager for a redraw when there is one.
  */
@@ -115,6 +116,29 @@
     }
 }
 
+// One axis of fitting: the children's far edge plus the margin, but never less than the window
+// already has. The margin counts from the children, so free space in a larger window is used up
+// first: own 200, children 195 and margin 10 give 205, while children 130 leave it at 200.
+unsigned int FitExtent(unsigned int own, unsigned int children, int margin) {
+    // Without content on this axis there is nothing to keep clear of the border, and a negative
+    // margin would cut into the children.
+    if (children == 0 || margin < 0) {
+        margin = 0;
+    }
+    long long wanted = static_cast<long long>(children) + margin;
+    return std::max(own, unsigned(Clamp(wanted)));
+}
+
+// The children are measured from 0 and not from the window's own size, because FitExtent needs
+// the two apart.
+void FitWindow(TWindow* window, int marginX, int marginY) {
+    GetLargest children(0, 0);
+    window->ForEachChild(&children, false);
+    unsigned int width = FitExtent(window->GetWindowWidth(), children.mWidth, marginX);
+    unsigned int height = FitExtent(window->GetWindowHeight(), children.mHeight, marginY);
+    window->SetWindowSize(width, height);
+}
+
 }  // namespace
 
 // A null factory is stored like any other; CreateFromId treats it the same as an unknown id.
@@ -192,10 +216,13 @@
 }
 
 // Fitting comes before placing because centred and far-relative positions depend on the window's
-// own extent, which may be unknown until the children exist.
+// own extent, which may be unknown until the children exist. "fitmarginx" and "fitmarginy" are
+// the pixels kept free to the right of and below the children; they count only with "fit".
 void TWindow::PostChildrenInit(TWindowStyle& style) {
     if (style.GetBool("fit", false)) {
-        FitToChildren();
+        int marginX = style.GetInt("fitmarginx", 0);
+        int marginY = style.GetInt("fitmarginy", 0);
+        FitWindow(this, marginX, marginY);
     }
     SizeAndPositionFromStyle(style);
 }
@@ -440,10 +467,9 @@
     }
 }
 
+// Ends flush with the children; margins come from the style and are applied in PostChildrenInit.
 void TWindow::FitToChildren() {
-    GetLargest largest(GetWindowWidth(), GetWindowHeight());
-    ForEachChild(&largest, false);
-    SetWindowSize(largest.mWidth, largest.mHeight);
+    FitWindow(this, 0, 0);
 }
 
 // The low byte survives, so callers cannot change the modal and focusable bits here. Passing
